The full-disk tests stop as soon as the disk is full. They do not show that an image can be downloaded once there is space again, or that the manifest cache is written by a later download. Two moments are also missing: a disk with no free byte before the download starts, and one that fills just as the verified image is being loaded. Users meet a full disk by clearing it and trying again, so the tests should cover that recovery and both moments. The existing checks stay as strict as they are.

The present tests each fill the disk at one moment and end there. The first puts a good archive into the images folder, calls `fill()` and checks that the image still loads while the write of `manifest.json.tmp` is reported on stderr. The second calls `fill()` from the `on_event` hook when `received` is 262144, and checks that the download fails with `No space left on device` and that only `kCacheFiles` remain.

What nobody checks is the state those situations leave for the next attempt. A failed download could leave the service believing that a worker is still running, or leave something in the images folder that spoils the retry, and both tests would still pass. The retry is what a user does after clearing space, so it is the most valuable thing to pin down here. It needs the disk to become writable again within a test, and the fixture can only fill it.

The natural counterpart to `fill()` is a method that removes `filler`. `fill()` closes its descriptor before it returns, so removing the file gives the space back at once. I make the removal an assertion, because `fs::remove` returns false when there was no such file, and a test that frees space it never took is wrong about its own setup. `TearDown()` presumably still clears whatever is left, so a test may also end with the disk full.

The second piece of shared code is the download itself. The first test captures stderr around the request and `run_threads()`, then looks up the job record; the second makes the request and runs the threads without capturing anything. With several more downloads to make, I want one method that requests "pi", runs the held threads and returns the job's record together with the captured stderr text. Because `run_threads()` runs the held work on the calling thread, the job has ended by the time the method returns.

That method stays strict about the request. It checks the `Expected` with `EXPECT_TRUE` and prints the error text, and only a successful request gives a record. A test that reads the record asserts it first, so a refused request fails clearly instead of dereferencing an empty optional. One side effect is that stderr from the second test is now captured instead of passing through, which loses no check, since that test never looks at it.

For the verified archive, I continue the first test after its existing checks. At that point the images folder holds `kArchive` and no cache. I free the space and use a second scene on the same folder, rather than the same service again. A service that already holds a verified manifest in memory might reasonably skip work, and I do not want the check to depend on that. A new scene behaves like a restarted program, which has only the folder to go on.

The values for that case are simple. On the full disk, the tokens are `verify`, `load`, `done`, stderr holds the one line about `manifest.json.tmp`, and `image_files()` is just `kArchive`. After freeing the space, the second scene should give the same three tokens, because the archive is still there and still good. Its stderr should be empty, and its files should be `with_cache({kArchive})`. I also check that the first job's state is `Succeeded`, so that an unwritable cache cannot quietly turn into a failed job.

For the disk that fills during the download, I deliberately retry on the same scene. Here the service's own memory of the failure is what matters: its queue and worker flag must allow a new job. The hook has to be cleared before the retry, otherwise the second transfer would fill the disk again at the same byte count. The page keeps every event it has received, so the expected list after the retry is the first attempt's `download`, `bytes`, `fail:download` followed by `download`, `bytes`, `verify`, `load`, `done`. At present the list ends at `fail:download`.

After that retry, `LoadImage` has been called once in total, since the first attempt never reached it. The images folder holds the archive beside the cache, and the new job's summary is `1 image(s) downloaded and loaded`. The checks on the failed attempt stay where they are, before the space is freed, so they still describe the moment of failure.

A disk that is full before the transfer starts is a different path. `ImageEnvironment` has a `free_space` check against an archive's size before its first byte is written, so the refusal probably comes from there and not from a failed write. I do not know that message, so I only require that the last token starts with `fail:`, that nothing is loaded and that the folder holds no file. The cache write comes before the archive in the existing download case, so the `manifest.json.tmp` report should appear here too, and I look for it as a substring. The images folder is created before the disk is filled, as in the first test.

The last moment is the start of loading. I fill the disk from the hook when an unfinished event has the phase `load`. I test `done` first because the helper that turns events into tokens reads `phase` for unfinished events and failures but not for a successful final one, so I should not assume that it is there. By then the archive has been verified and the cache written, and the first test already shows that a load works on a full disk. The tokens should therefore run through to `done`, with nothing on stderr and both archive and cache kept.

I considered simulating a lack of space by replacing `free_space` in the scene's environment. That would allow such cases without a special mount, but it would only exercise the check and not the real `ENOSPC` from the file system, which is the reason this fixture exists. Separate fixtures for recovery would not help either, since they would repeat the same setup.

None of the cases needs room for two archives at once, which matters because the file system is small and its exact size is chosen outside the test. The recovery after the failed download starts with the part file gone, and the other recovery reuses the archive already on disk. The opening comment should also say that the test frees the disk again, and the comment on the download case should mention the retry.

@@ -1,5 +1,5 @@
 // The image download on a full disk: the images folder on a small file system of the test's own
-// (with_small_disk.sh mounts one in a private mount namespace), which the test fills.
+// (with_small_disk.sh mounts one in a private mount namespace), which the test fills and frees again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "image_world.hpp"
 
@@ -51,6 +52,11 @@
         ASSERT_EQ(error, ENOSPC) << std::strerror(error);
     }
 
+    // Gives back the space that fill() took.
+    void free_up() {
+        ASSERT_TRUE(fs::remove(disk_ / "filler"));
+    }
+
     std::unique_ptr<Scene> scene(const std::string& images, const peers::ReleaseFiles& release) {
         auto s = std::make_unique<Scene>(disk_ / images, "", keys_->key_file);
         s->plain_host = std::make_shared<PlainHost>(release, PlainHost::Archive::NoLength);
@@ -59,6 +65,22 @@
     }
 
     static peers::ReleaseFiles release() { return peers::pi_release(keys_->gpg, "signer@test", kSigned, (1 << 20) + 12345); }
+
+    // A download of "pi" run to its end: the job's record and what went to stderr meanwhile.
+    struct Outcome {
+        std::optional<jobs::JobRecord> record;
+        std::string reported;
+    };
+    static Outcome download(Scene& s) {
+        Outcome out;
+        ::testing::internal::CaptureStderr();
+        const auto job = s.images_service().request_download(s.page.sink(), {"pi"});
+        s.run_threads();
+        out.reported = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(job) << job.error();
+        if (job) out.record = s.table->record(*job);
+        return out;
+    }
 
     fs::path disk_;
 
@@ -84,36 +106,82 @@
     std::ofstream(s->images / kArchive, std::ios::binary) << r.archives.at(kArchive);
     fill();
 
-    ::testing::internal::CaptureStderr();
-    auto job = s->images_service().request_download(s->page.sink(), {"pi"});
-    ASSERT_TRUE(job) << job.error();
-    s->run_threads();
-    const std::string reported = ::testing::internal::GetCapturedStderr();
+    const auto [record, reported] = download(*s);
 
     EXPECT_EQ(s->page.tokens(), (std::vector<std::string>{"verify", "load", "done"}));
     EXPECT_EQ(s->count("LoadImage"), 1u);
     EXPECT_EQ(reported, "image download: could not write " + (s->images / "manifest.json.tmp").string() +
                             ": No space left on device\n");
     EXPECT_EQ(s->image_files(), std::vector<std::string>{kArchive});
-    const auto record = s->table->record(*job);
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, jobs::JobState::Succeeded);
     EXPECT_EQ(record->summary, "1 image(s) downloaded and loaded");
+
+    // With space again, a new service loads the same archive and writes the cache.
+    free_up();
+    auto next = scene("images", r);
+    const auto again = download(*next);
+    EXPECT_EQ(next->page.tokens(), (std::vector<std::string>{"verify", "load", "done"}));
+    EXPECT_EQ(again.reported, "");
+    EXPECT_EQ(next->image_files(), with_cache({kArchive}));
+}
+
+// A disk without a free byte before the download starts: the image fails, and no file is left.
+TEST_F(FullDisk, DiskIsFullBeforeTheDownload) {
+    auto s = scene("images", release());
+    fs::create_directories(s->images);
+    fill();
+
+    const auto outcome = download(*s);
+
+    const auto tokens = s->page.tokens();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_TRUE(tokens.back().starts_with("fail:")) << tokens.back();
+    EXPECT_NE(outcome.reported.find((s->images / "manifest.json.tmp").string() + ": No space left on device"),
+              std::string::npos)
+        << outcome.reported;
+    EXPECT_EQ(s->count("LoadImage"), 0u);
+    EXPECT_EQ(s->image_files(), std::vector<std::string>{});
 }
 
 // A disk that fills while the archive streams in: the failure says why, and the part file goes.
+// Once there is space again, the same service downloads the image.
 TEST_F(FullDisk, DiskFillsDuringTheDownload) {
     auto s = scene("images", release());
     s->page.on_event = [&](const json& e) {
         if (e.value("received", 0) == 262144) fill();
     };
-    ASSERT_TRUE(s->images_service().request_download(s->page.sink(), {"pi"}));
-    s->run_threads();
+    download(*s);
 
     EXPECT_EQ(s->page.tokens(), (std::vector<std::string>{"download", "bytes", "fail:download"}));
     EXPECT_EQ(s->page.last_error(), "could not write " + (s->images / kArchive).string() +
                                         ".part: No space left on device");
     EXPECT_EQ(s->count("LoadImage"), 0u);
     EXPECT_EQ(s->image_files(), kCacheFiles);
+
+    free_up();
+    s->page.on_event = nullptr;
+    const auto again = download(*s);
+    EXPECT_EQ(s->page.tokens(), (std::vector<std::string>{"download", "bytes", "fail:download", "download", "bytes",
+                                                          "verify", "load", "done"}));
+    EXPECT_EQ(s->count("LoadImage"), 1u);
+    EXPECT_EQ(s->image_files(), with_cache({kArchive}));
+    ASSERT_TRUE(again.record);
+    EXPECT_EQ(again.record->summary, "1 image(s) downloaded and loaded");
+}
+
+// A disk that fills once the archive is verified: the load goes on, and archive and cache stay.
+TEST_F(FullDisk, DiskFillsAsTheImageLoads) {
+    auto s = scene("images", release());
+    s->page.on_event = [&](const json& e) {
+        if (e["done"] == false && e["phase"] == "load") fill();
+    };
+    const auto outcome = download(*s);
+
+    EXPECT_EQ(s->page.tokens(), (std::vector<std::string>{"download", "bytes", "verify", "load", "done"}));
+    EXPECT_EQ(outcome.reported, "");
+    EXPECT_EQ(s->count("LoadImage"), 1u);
+    EXPECT_EQ(s->image_files(), with_cache({kArchive}));
 }
 
 }  // namespace
